The settings menu tests do not exercise three hooks an activity can configure for a capture: the one that runs first on a save, the one that runs before the picture is drawn, and the one that draws the activity's own picture. A menu opened through the fixture gets the plain activity config, so a test cannot supply them. Let a test adjust that config, and pin down that the hooks run in the documented order for save and share, that the menu items are hidden by then, and that an activity's own drawing replaces the running scene in the saved file.

The fixture's open() takes an Activity and passes SettingsMenuConfig::forActivity(activity) straight to ActivityLayer::build(). A test that opens a menu this way has no point at which it can touch the config. The config header declares beforeSave, beforeCapture and drawCapture, and it describes forActivity as the fixed per-scene part, so those three hooks are probably empty in every menu that open() builds. If the menu stopped calling one of them, or called them in the wrong order, a test going through open() would not notice.

The header comments say what to expect. beforeSave runs first on an accepted save tap. beforeCapture runs after the menu items are hidden and before anything is drawn into the capture. drawCapture draws the picture under the title and banner, and the running scene is drawn only when that hook is empty. These are promises to the activities, so I test them as written. Where the comments are silent, for example on whether the activity's own controls are hidden before or after beforeCapture runs, I assert nothing.

The smallest way in is a second parameter of open(): a function that receives the config before the layer is built. It defaults to an empty function, so open() and open(c.activity) keep compiling and still build the menu from the same config. I considered adding the three hooks to ActivityLayer as permanent counters, but a drawCapture that is always set would replace the running scene in the other capture tests too, and they would no longer cover the default path. Building a layer by hand inside each new test would also work, but it would repeat the scene setup that open() already does.

There is one limit that a reader of open() should know. The layer's build() still assigns backToMap, ownSaveStep and showControls itself, after the adjustment has run, so a test cannot replace those three this way. I say so in the comment above open(), because otherwise somebody could set one of them there and wonder why it is never called.

The order test appends a name to a vector of strings from each hook. With today's open() there is nowhere to install such hooks, so a tap on Save leaves no trace of them. With the adjustment, the same tap for Activity::Story should give "beforeSave", "beforeCapture", "drawCapture". After clearing the vector, a tap on Share should give only "beforeCapture" and "drawCapture", since beforeSave belongs to the save tap. Comparing the whole vector also catches a hook that runs twice. Inside beforeCapture the test checks that isVisible() is false for every item, because that is the moment the header describes, and a check after the tap would come too late.

The picture test needs two sprites. One is drawn only by the drawCapture hook, and the other is a child of the running layer that no hook hides. The window is 480 by 768, so they stand at (120, 384) and (360, 384), which keeps their boxes apart as long as the button picture is narrower than 240 pixels, as it surely is. If the menu ignored drawCapture and drew the running scene, the left box would lack the sprite and the right box would contain one.

The saved file is a JPEG, so exact pixels are out of the question. I compare relatively: within each box the file must be closer to the reference with the hook's sprite than to the wrong alternative. For the left box that alternative is the decorations alone, and for the right box it is the decorations with the scene's sprite. decorationsAlone() already accepts an extra node, so both references come from the existing helper. It draws that node over the decorations, while the menu draws the title and banner last, but at half height the sprites should be clear of both, so the order should not matter there.

The hooks capture local variables of the test by reference. The menu keeps them until the fixture goes away, but they run only on a save or share, and those happen inside the test body. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. The program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/scene/render_texture.h"
@@ -41,11 +44,15 @@
  protected:
   // Can be called several times in one test: each call builds a new scene and layer, and layer_,
   // menu() and item() then refer to the latest one.
-  void open(Activity activity = Activity::Story) {
+  // `adjust` may change the activity's config before the menu is built, for example to add capture
+  // hooks. The layer's build() still sets backToMap, ownSaveStep and showControls itself.
+  void open(Activity activity = Activity::Story, const std::function<void(SettingsMenuConfig&)>& adjust = {}) {
+    SettingsMenuConfig config = SettingsMenuConfig::forActivity(activity);
+    if (adjust) adjust(config);
     auto scene = eng::Scene::create();
     layer_ = eng::makeNode<ActivityLayer>();
     scene->addChild(layer_);
-    layer_->build(sx(), sy(), SettingsMenuConfig::forActivity(activity));
+    layer_->build(sx(), sy(), std::move(config));
     start(scene);
   }
   SettingsMenu& menu() { return *layer_->menu; }
@@ -371,6 +378,28 @@
   EXPECT_GT(meanDifference(saved, black, {float(saved.width / 2 - 20), 0, 40, 20}), 8.0) << "banner at the bottom";
 }
 
+TEST_F(Capture, AnOwnDrawingReplacesTheRunningScene) {
+  auto drawing = eng::Sprite::create("btn_home.png");
+  drawing->setPosition(gametest::kWindowWidth * 0.25f, gametest::kWindowHeight * 0.5f);
+  open(Activity::Story, [&](SettingsMenuConfig& config) {
+    config.drawCapture = [&](eng::RenderTexture& target) { target.drawNode(*drawing); };
+  });
+  // Part of the running scene and hidden by no hook, so it would show if the scene were drawn.
+  auto inScene = eng::Sprite::create("btn_home.png");
+  inScene->setPosition(gametest::kWindowWidth * 0.75f, gametest::kWindowHeight * 0.5f);
+  layer_->addChild(inScene);
+  foldOut();
+  tapItem(Item::Save);
+  step(2);
+  const eng::Image saved = eng::loadImageFile(capturePath());
+  ASSERT_EQ(saved.width, gametest::kWindowWidth);
+  ASSERT_EQ(saved.height, gametest::kWindowHeight);
+  const eng::Image expected = decorationsAlone(drawing.get());
+  const eng::Rect drawn = drawing->getBoundingBox(), left = inScene->getBoundingBox();
+  EXPECT_LT(meanDifference(saved, expected, drawn), meanDifference(saved, decorationsAlone(), drawn));
+  EXPECT_LT(meanDifference(saved, expected, left), meanDifference(saved, decorationsAlone(inScene.get()), left));
+}
+
 TEST_F(Capture, ShareCallsTheShareSheetWithScoreZero) {
   open();
   foldOut();
@@ -405,6 +434,27 @@
   menu().menuShareCallbackAndroid(item(Item::Save));
   step(2);
   EXPECT_EQ(host().count(hostmethod::kSaveImageToLibrary.name), 1u) << "accepted once the fold is over";
+}
+
+TEST_F(Capture, TheCaptureHooksRunInOrder) {
+  std::vector<std::string> calls;
+  open(Activity::Story, [&](SettingsMenuConfig& config) {
+    config.beforeSave = [&] { calls.push_back("beforeSave"); };
+    config.beforeCapture = [&] {
+      calls.push_back("beforeCapture");
+      // Checked inside the hook, because the items are shown again when the tap is over.
+      for (int i = 0; i < SettingsMenu::kItemCount; ++i) EXPECT_FALSE(item(Item(i))->isVisible()) << i;
+    };
+    config.drawCapture = [&](eng::RenderTexture&) { calls.push_back("drawCapture"); };
+  });
+  foldOut();
+  tapItem(Item::Save);
+  step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeSave", "beforeCapture", "drawCapture"}));
+  calls.clear();
+  tapItem(Item::Share);
+  step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeCapture", "drawCapture"})) << "sharing is no save";
 }
 
 TEST_F(Capture, SomeActivitiesAlsoWaitForTheShareItem) {
